The program accepts Qt's own options, such as `--platform` and `--style`, but `--help` leaves them out without saying that they exist. A user who needs another platform plugin or style has to look the names up elsewhere.

Please add a `--help-qt` option that prints these options, each with a short description and, where it takes a value, a name for that value. Like `--help`, it should be answered before the values are checked. If `--help` is given too, the ordinary help wins. The ordinary help should mention `--help-qt` but still not list Qt's options themselves.

`QtOptions` declares fifteen options that belong to Qt, not to this program: thirteen in `kValued`, which take a value, and two in `kFlags`, which do not. They are registered because the arguments are read before the application object exists, so the parser has to let them through. Every one of them gets `HiddenFromHelp`, and the comment above the function says outright that they are unlisted. A user therefore has working options that the program never mentions.

Hiding them from the ordinary help is still the right default. Fifteen rows about plugins and window geometry would bury the few options that concern the controller unit. What is missing is a way to ask for them. A separate `--help-qt` keeps the short help short, and one new row in it tells the user where the rest is.

The present table cannot be printed usefully even if the hidden flag were dropped. Each description is an empty `QString()`, and each valued option calls its value `VALUE`. The listing would be a column of names with nothing beside them, so the first need is real content: a description for each option and a value name such as `PLATFORM`, `THEME` or `FILE` where a value is taken.

I could keep `kValued` and `kFlags` for the parser and write a second table of terms and descriptions for the text. That is quick, but the two would drift apart as soon as somebody adds an option to one of them. The `Options` struct already takes the opposite approach, with one object for the parser and the help, and Qt's options deserve the same treatment. So I want one table whose entries hold the name, the value name and the description, with `nullptr` as the value name for an option that takes none.

The parser and the new text then differ in one respect only, namely whether the options are hidden. `QtOptions` can take the `QCommandLineOption::Flags` to set on each option. `Parse` passes `HiddenFromHelp`, which is what every option gets today, and the listing passes an empty set of flags. `CommandLineHelp::Options` leaves hidden options out, so the flag really has to be absent for the listing. The same call also gives the new text the layout of the ordinary help.

Merging the two arrays must not lose the point that the existing comment makes. If `platform` were declared without a value, the word after it would be left over as a positional argument and be counted as FILE. With a single table, the value name decides this: a non-empty one makes `QCommandLineOption` expect a value, and a null one makes it a flag. A `QLatin1String` built from `nullptr` is empty and converts to an empty `QString`, so `reverse` and `widgetcount` remain flags. The comment stays next to the table, reworded because not all entries take a value any more.

The new option itself belongs in `Options`, beside `lang`, and in `All()`. That one list feeds the parser, and the ordinary help should get its row from it as well. The description has to say whose options are listed, since somebody reading `--help` may not know that the program uses Qt.

In `Parse` the request goes between help and version. Help keeps its place at the front, so `--help --help-qt` gives the ordinary help, and `--help-qt --version` gives Qt's options. All of this happens before the checks on values and combinations, for the reason the comment already gives for `--help`: someone asking for a text should get it even if the rest of the line contradicts itself. Arguments that the parser refuses still end in an error first, because `Failure(line.Error())` is returned before any of these requests is looked at.

For the outcome I reuse `ShowHelp`. The version answer already shares it, on the grounds that there is a text to print and nothing to run, and the same holds here. A new enumerator would have to be declared in the header and handled by the program's main function, with no difference in behaviour to show for it. The main function probably prints `text` for `ShowHelp` whatever it contains; that is worth a quick check, but the version text depends on it already.

Take the arguments `korvel --help-qt`. Under the present lines no such option is registered, so `line.Parse` returns false and the result is `Outcome::Error`, with a message that is probably `unknown option --help-qt`. Under the new lines the outcome is `ShowHelp`, and the text has a `Qt options` section with `platform` first and `widgetcount` last. With `korvel --help-qt --port COM3 --demo` the outcome is the same, although `--port` and `--demo` exclude each other in a normal run.

An ordinary run must not notice any of this. For `korvel --platform offscreen plan.txt`, `platform` is declared with a value both before and after, so `offscreen` belongs to it and `plan.txt` is the only word left over. The value name changes from `VALUE` to `PLATFORM`, but usage errors are worded like `--port needs a value`, without the value name, so those messages should not change either.

The text needs some care about what it promises. Qt expects the value of an option such as `-platform` as a separate word, so the introduction says so instead of leaving people to try `--platform=offscreen`. Some options matter only on particular platforms, `display` being the obvious one, and a general sentence covers that. The descriptions stay short because the help wraps them beside the option column. The paragraph itself is kept as written, so its lines have to stay within 79 characters.

Tests should pin down that `--help-qt` gives `ShowHelp` and a text that contains both `platform` and `reverse`, so that a valued option and a flag are covered. The ordinary help should contain `help-qt` but not `platformpluginpath`, which proves that Qt's options are still left out of it. One case should combine `--help-qt` with `--port` and `--demo`, and another should give `--help` as well and expect the ordinary help. A last one should pass `--platform offscreen` with a file name and check that the file name alone arrives as the document.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into the options of this run, a text to print, or an error. Parse
- * registers the program's own options and Qt's, lets the parser sort the arguments, answers help
- * and version requests, then checks the values and their combination before filling in the result.
+ * registers the program's own options and Qt's, lets the parser sort the arguments, answers
+ * requests for the help, Qt's options or the version, then checks the values and their combination
+ * before filling in the result.
  * The outcome tells the caller which fields to use: options for Run, text for the other two.
  */
 #include "app/RunOptions.h"
@@ -32,28 +33,48 @@
                                            "without it the locale (LC_ALL, LC_MESSAGES, LANG) "
                                            "decides"),
                             QStringLiteral("LANG")};
+    QCommandLineOption helpQt{QStringLiteral("help-qt"),
+                              QStringLiteral("show the options of the Qt library, which are "
+                                             "accepted as well")};
 
-    QList<QCommandLineOption> All() const { return {port, demo, monitor, lang}; }
+    QList<QCommandLineOption> All() const { return {port, demo, monitor, lang, helpQt}; }
 };
 
 // Qt's own options, which the application object takes out of the arguments.
 // The arguments are read before it exists, so that the help and a usage error
-// need no display; these are let through, unlisted.
-QList<QCommandLineOption> QtOptions() {
-    // These take a value. Declared without one, the word after an option such as platform would be
+// need no display; these are let through. The parser gets them hidden, which
+// keeps them out of the ordinary help; --help-qt lists them without that flag.
+QList<QCommandLineOption> QtOptions(QCommandLineOption::Flags flags) {
+    struct Entry {
+        const char* name;
+        const char* value;  // the value's name in the help; nullptr: the option takes none
+        const char* description;
+    };
+    // Most take a value. Declared without one, the word after an option such as platform would be
     // left over as a positional argument and be counted as FILE.
-    static const char* const kValued[] = {
-        "platform",    "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry",
-        "qwindowicon", "qwindowtitle",       "session",       "display", "geometry",
-        "style",       "stylesheet",         "qmljsdebugger"};
-    static const char* const kFlags[] = {"reverse", "widgetcount"};
+    static const Entry kEntries[] = {
+        {"platform", "PLATFORM", "the platform plugin to use, such as offscreen"},
+        {"platformpluginpath", "DIR", "the directory with the platform plugins"},
+        {"platformtheme", "THEME", "the platform theme to use"},
+        {"plugin", "PLUGIN", "an additional plugin to load"},
+        {"qwindowgeometry", "GEOMETRY", "the main window's geometry, as in 800x600+50+50"},
+        {"qwindowicon", "FILE", "the default window icon"},
+        {"qwindowtitle", "TITLE", "the title of the first window"},
+        {"session", "SESSION", "restore the program from an earlier session"},
+        {"display", "DISPLAY", "the X11 display to use"},
+        {"geometry", "GEOMETRY", "the same as --qwindowgeometry, on X11"},
+        {"style", "STYLE", "the style of the widgets, such as fusion"},
+        {"stylesheet", "FILE", "the style sheet to apply to the widgets"},
+        {"qmljsdebugger", "SETTINGS", "start the QML debugger, as in port:1234"},
+        {"reverse", nullptr, "lay the interface out from right to left"},
+        {"widgetcount", nullptr, "print the number of widgets left at the end"}};
     QList<QCommandLineOption> options;
-    for (const char* name : kValued)
-        options << QCommandLineOption(QLatin1String(name), QString(), QStringLiteral("VALUE"));
-    for (const char* name : kFlags)
-        options << QCommandLineOption(QLatin1String(name), QString());
-    for (QCommandLineOption& option : options)
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
+    for (const Entry& entry : kEntries) {
+        QCommandLineOption option(QLatin1String(entry.name), QLatin1String(entry.description),
+                                  QLatin1String(entry.value));
+        option.setFlags(flags);
+        options << option;
+    }
     return options;
 }
 
@@ -67,6 +88,17 @@
             "Nothing given here is stored: it holds for this run only."))
         .Options(QStringLiteral("Options"),
                  QList{CommandLine::HelpOption(), CommandLine::VersionOption()} + options.All())
+        .ToString();
+}
+
+// The answer to --help-qt, from the same table that the parser is given.
+QString QtHelpText() {
+    return CommandLineHelp(kProgram, {QStringLiteral("[QT OPTION]... [OPTION]... [FILE]")})
+        .Text(QStringLiteral(
+            "These options are Qt's own and may be mixed with those of the program.\n"
+            "A value follows its option as a separate word. Some of the options have\n"
+            "an effect on certain platforms only."))
+        .Options(QStringLiteral("Qt options"), QtOptions({}))
         .ToString();
 }
 
@@ -84,19 +116,25 @@
     const Options options;
     CommandLine line;
     line.AddOptions(options.All());
-    line.AddOptions(QtOptions());
+    line.AddOptions(QtOptions(QCommandLineOption::HiddenFromHelp));
     if (!line.Parse(arguments))
         return Failure(line.Error());
 
     Parsed result;
-    // Help and version are answered before the checks below, so --help together with --port and
+    // Requests for a text are answered before the checks below, so --help together with --port and
     // --demo still gives the help. Arguments the parser refuses have already ended in an error.
     if (line.HelpAsked()) {
         result.outcome = Outcome::ShowHelp;
         result.text = HelpText(options);
         return result;
     }
-    // Shares ShowHelp with the help: in both cases there is a text to print and nothing to run.
+    // This and the version share ShowHelp with the help: in all three cases there is a text to
+    // print and nothing to run.
+    if (line.IsSet(options.helpQt)) {
+        result.outcome = Outcome::ShowHelp;
+        result.text = QtHelpText();
+        return result;
+    }
     if (line.VersionAsked()) {
         result.outcome = Outcome::ShowHelp;
         result.text = CommandLine::VersionText(kProgram);
